When one of the JSON and URL checks fails, the report often leaves out what is needed to understand it. A missing JsonError does not show the value the call returned, and a blank or empty refused number text is printed unquoted, so it cannot be seen. A wrong member read does not show the document, and a failed URL round trip does not show the encoded text in between. Make these failures explain themselves in the test output, so that the cause can be found without a debugger. Keep the existing checks as strict as they are.

These tests say clearly what they expect, but several of them say little when the expectation is not met. The refusals are the main case. They use EXPECT_THROW with JsonError, which reports the expression and the fact that nothing was thrown. The value that came back is discarded, although it is usually the best clue to which kind of text slipped through. If NumberFromText wrongly accepted one of the bad texts, the first question would be which JSON value it made of it.

The loop over bad number texts tries to help by streaming bad after the assertion. That works for "12a" and "1,5", but the list also holds the empty string and a string of two blanks. For the empty string nothing is appended, and for the two blanks only invisible characters are. Suppose NumberFromText returned null for "  ". Today the report names the expression NumberFromText(bad), says that no exception came, and ends in two spaces. With the new lines it says: no JsonError for "  ", the call returned null. The quotes show which input it was, and the value shows what went wrong.

I want one small helper for this, since the same question comes up for ToText, NumberFromText, ParseJson and ParseJsonObject. RaisesJsonError takes the input and a callable, runs the call and returns a testing::AssertionResult. Streaming more text after each EXPECT_THROW would be the smaller step, but it cannot show the returned value, because the macro evaluates the statement and drops its result. A custom macro could do it too, but an AssertionResult inside EXPECT_TRUE is the usual googletest way, and it keeps the line number of the calling check in the report.

The helper must not be weaker than what it replaces. It succeeds only when a JsonError is caught. If the call returns, it fails and prints the value. If another std::exception escapes, it fails as well and prints its what(), which matters because an exception of the JSON library that is not turned into JsonError is a likely kind of regression here. The JsonError handler has to come first, since JsonError derives from std::runtime_error and the general handler would otherwise catch it. Anything not derived from std::exception passes through the helper, and googletest normally reports that as a failure of the test.

Printing needs some care with the text that is not UTF-8. The input "\xff\xfe" goes through testing::PrintToString, which quotes it and escapes the unprintable bytes. The returned value is stored as a Json and dumped with error_handler_t::replace. With the default strict handler, dump would itself raise an exception on invalid bytes, and the report would then blame the wrong thing. ToText takes a Json and not a text, so that check needs a short lambda that builds the Json from the input. The other three functions already take a std::string_view and return a Json, so they can be passed by name.

The member reader checks have a different gap. A failing TextMember or BoolMember check shows the two values and the expression, but not the document that was read. A SCOPED_TRACE with ToText(a) adds it to any failure that follows in the same scope. If TextMember(a, "insert_id") gave an empty text, the report would now also carry the document with "insert_id":15, which separates a reading fault from a parsing fault that lost the member.

That trace lasts until the end of its scope, and the same test goes on to check malformed texts that have nothing to do with this document. Leaving them there would attach a misleading document to their failures. I therefore give the refusals a test of their own, MalformedOrUnexpectedTextsAreRefused, with the same inputs: the unclosed object, the bare OK, and the array passed to ParseJsonObject. The check that ParseJson accepts the array goes with them, because it shows that the array is refused only where an object is required.

The last URL check encodes and decodes in one expression, so a failure shows the final text but not which direction broke. By the rule that every byte outside the unreserved set is escaped, the middle text for "Ação & cia / 100%" should be A%C3%A7%C3%A3o%20%26%20cia%20%2F%20100%25. Keeping it in a variable and streaming it after the comparison lets a reader see at once whether UrlEncode or UrlDecode is at fault. The input and the expected result are the same as today.

No production code is involved, and the inputs and the outcomes required of them stay as they are. A passing run therefore differs only in having one more test name. The messages themselves appear only on failure, so the way to check them is to put a valid number such as "123" into the bad list for a moment and read the report, which should name "123" in quotes and the returned 123. I do not think the helper deserves a permanent test of its own, since it is short and serves only these checks.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace platform::net;
 
 namespace {
+
+// Succeeds when call(input) raises JsonError. A failure names the input in quotes, so that blanks
+// and odd bytes can be seen, and tells what the call returned or raised instead.
+template <typename Call>
+testing::AssertionResult RaisesJsonError(std::string_view input, Call call)
+{
+    const std::string shown = testing::PrintToString(std::string(input));
+    try {
+        const Json value = call(input);
+        // The replacing handler keeps the report itself from raising on a text that is not UTF-8.
+        return testing::AssertionFailure()
+            << "no JsonError for " << shown << ", the call returned "
+            << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const JsonError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "no JsonError for " << shown << ", the call raised another exception: " << error.what();
+    }
+}
 
 TEST(Json, ObjectsKeepKeysInInsertionOrder)
 {
@@ -32,7 +56,8 @@
     doc["Erro"] = "falhou: \"aspas\" \\ barra\nlinha";
     EXPECT_EQ(ToText(doc), "{\"Erro\":\"falhou: \\\"aspas\\\" \\\\ barra\\nlinha\"}");
     EXPECT_EQ(ParseJsonObject(ToText(doc))["Erro"], doc["Erro"]);
-    EXPECT_THROW(ToText(Json("\xff\xfe")), JsonError); // not UTF-8
+    const auto write = [](std::string_view text) { return ToText(Json(std::string(text))); };
+    EXPECT_TRUE(RaisesJsonError("\xff\xfe", write)); // not UTF-8
 }
 
 TEST(Json, NumberFromTextAcceptsOnlyNumbers)
@@ -44,12 +69,14 @@
     // The fifth text would close the enclosing object and open another member if it were pasted in
     // unchecked; null and true are valid JSON but not numbers.
     for (const char* bad : {"", "  ", "12a", "1,5", "1}, \"x\": {", "\"1\"", "null", "true"})
-        EXPECT_THROW(NumberFromText(bad), JsonError) << bad;
+        EXPECT_TRUE(RaisesJsonError(bad, NumberFromText));
 }
 
 TEST(Json, ParsingAndMemberReaders)
 {
     Json a = ParseJsonObject(R"({"status":"OK","error":false,"insert_id":15,"dados":[{"id":"9"}]})");
+    // Every failure below also shows the document that was read.
+    SCOPED_TRACE("document: " + ToText(a));
     EXPECT_EQ(TextMember(a, "status"), "OK");
     // insert_id is the number 15 in the document, and TextMember still gives it as text.
     EXPECT_EQ(TextMember(a, "insert_id"), "15");
@@ -58,10 +85,14 @@
     EXPECT_FALSE(BoolMember(a, "error", true));
     EXPECT_TRUE(BoolMember(a, "status", true)); // wrong type: the fallback
     EXPECT_EQ(TextMember(a["dados"][0], "id"), "9");
+}
 
-    EXPECT_THROW(ParseJson("{\"status\": \"OK\""), JsonError);
-    EXPECT_THROW(ParseJson("OK"), JsonError);
-    EXPECT_THROW(ParseJsonObject("[1,2]"), JsonError);
+TEST(Json, MalformedOrUnexpectedTextsAreRefused)
+{
+    EXPECT_TRUE(RaisesJsonError("{\"status\": \"OK\"", ParseJson));
+    EXPECT_TRUE(RaisesJsonError("OK", ParseJson));
+    // An array is valid JSON, so only the reader that wants an object refuses it.
+    EXPECT_TRUE(RaisesJsonError("[1,2]", ParseJsonObject));
     EXPECT_NO_THROW(ParseJson("[1,2]"));
 }
 
@@ -76,7 +107,10 @@
     EXPECT_EQ(UrlDecode("a+b", false), "a+b");
     EXPECT_EQ(UrlDecode("100%"), "100%"); // a malformed escape stays as written
     EXPECT_EQ(UrlDecode("%zz%4"), "%zz%4");
-    EXPECT_EQ(UrlDecode(UrlEncode("Ação & cia / 100%")), "Ação & cia / 100%");
+    // The text in between tells which of the two directions broke the round trip.
+    const std::string text = "Ação & cia / 100%";
+    const std::string encoded = UrlEncode(text);
+    EXPECT_EQ(UrlDecode(encoded), text) << "encoded as " << encoded;
 }
 
 } // namespace
